The one-line item summary is cut at 159 characters from the right. When a class name is very long, the cut removes what follows the name: the quality of a named item, or the link value and id of a trigger egg. Those numbers are what tells two items of one class apart. Please keep them in the summary however long the class name is. The name should give way instead, showing its start and its end with three dots between them, without splitting a UTF-8 character. Summaries that already fit must stay exactly as they are, and the 159-character limit remains.

Every summary ends up in `format_line`, which prints into a zeroed buffer of `summary_limit + 1` bytes and lets `snprintf` stop at the end of it. That keeps the line within 159 characters, but the cut always falls on the right-hand side, whatever stands there. In the two summaries that print a class name, the numbers stand there.

The named-class line is the simplest case. It prints the name and then the quality as " (q 0x%04X)", which takes 11 characters. A name of up to 148 characters therefore fits. At 149 the closing parenthesis goes, then the hex digits disappear one by one, and a name of 159 characters or more fills the whole line.

The trigger egg has the same weakness and more to lose. Its line is the word for egg, the name, the link in two hex digits and the id taken from `item.map`. With a long name, the link and the id are both cut, and these are the values that separate one egg of a class from another.

Take an item of quality 0x0000 whose class name is 100 times "A" followed by 100 times "B". Today the summary is 100 "A" and 59 "B", with no quality at all. With the new behaviour it is 73 "A", three dots, 72 "B" and " (q 0x0000)". That is 73 + 3 + 72 + 11, so again exactly 159 characters.

The same name on a trigger egg with link 0x12 and id 3 gives, in English, "egg " and the first 155 characters of the name today. The text after the name is " 0x12 (id 3)", which is 12 characters, and "egg " takes 4, so 143 remain for the name. The new line shows its first 70 and last 70 characters around the dots, and then both numbers.

Raising the limit would only move the problem, because the name has no upper bound here, and a line of at most 159 characters is what the users of the summary rely on. Printing the numbers before the name would save them, but it would change every ordinary summary for the sake of rare ones. I want the ordinary lines to come out the same, byte for byte.

A precision on the format, such as `%.148s`, is the smallest alternative. It needs a different number for each line, and that number changes with the language and with the digits of the id. It also gives no sign that something is missing. I prefer to format the text after the name first, measure it, and give the name whatever room is left.

So a small helper, `format_named_line`, takes the text before the name, the name and the text after it. It computes the room as `summary_limit` less the two texts, shortens the name to that room and joins the three through `format_line`. The cut in `format_line` stays where it is, as the guard for all lines, but a line with a class name no longer reaches it too long.

I keep both ends of the name rather than only its start. Related script classes probably share a prefix and differ in a suffix or number, so a name cut only at its end could make two classes look alike. The three dots show the reader that the text in the middle is missing. The space is split evenly, and the start takes the odd byte.

The lengths here are bytes, and a cut in the middle can fall inside a UTF-8 character. The start therefore drops back to the beginning of a character it would split, and the end moves forward to the next whole one. A name of 100 two-byte characters on the named-class line keeps 72 bytes on each side instead of 73 and 72, so that line has 158 bytes. This still respects "at most 159".

A name containing a zero byte needs some care. Today `name.c_str()` goes to a `%s`, so the text stops at the first zero byte. The new helper receives the same `const char*`, and its length is measured from that pointer, so the name ends at the same place as before. The "?" for a trigger egg without a class name is also chosen exactly as it is now.

The subtraction that gives the room must not wrap around. The texts around the name are one short word and a few numbers: the longest combination is the French word for egg with its space, 5 bytes, and " 0xFF (id 255)", 14 bytes. That leaves 140 bytes for the name, far more than the three dots need. I state this condition in the helper's comment instead of adding a branch that neither caller can reach.

Names that fit return unchanged from the shortening step, so a summary whose whole text has 159 characters or fewer is the same as before. The existing tests check that a line with a long name is exactly 159 characters, and that holds for a plain ASCII name because the freed space is filled completely. The fuzz check that no summary exceeds 159 holds too. Nothing in the function signatures changes.

A test should pin the two edges of the named-class line: a 148-character name appears whole, and a 149-character one gets the dots while the line still ends in its quality. A second case should check that a trigger egg with a 200-character name ends in its link and id. A third should use a name of two-byte characters and confirm that both kept parts hold only whole characters.

@@ -2,8 +2,10 @@
  * Turns item numbers into words in the interface language: fixed tables indexed by family, event
  * and activity number each fall back to a default text when the number is out of range.
  * item_summary chooses one formatted line from the item's family, shape and frame, and every line
- * goes through format_line, which cuts it at summary_limit characters. Texts are taken through
- * in_language when each call is made, so they follow the language in effect at that moment.
+ * goes through format_line, which cuts it at summary_limit characters. A line that shows a class
+ * name is built by format_named_line, which first takes characters out of the middle of a long name
+ * so that the numbers after the name are still shown. Texts are taken through in_language when each
+ * call is made, so they follow the language in effect at that moment.
  */
 #include "editor/item_names.h"
 
@@ -21,6 +23,9 @@
 
 // 159 characters plus the terminating zero fill format_line's 160-byte buffer.
 constexpr std::size_t summary_limit = 159;
+
+// Stands for the characters taken out of the middle of a long class name.
+constexpr std::string_view name_gap = "...";
 
 constexpr LocalisedText unknown_family{"famille inconnue", "unknown family"};
 
@@ -94,15 +99,59 @@
     {"roule, tire et revient (Coldmere)", "roll, fire and roll back (Coldmere)"},
 }};
 
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool inside_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `length` bytes of a longer text, or fewer where the cut would split a character.
+std::string_view start_of(std::string_view text, std::size_t length) {
+    // text[length] is the first byte left out. While it belongs to a character begun earlier, that
+    // character is left out too.
+    while (length > 0 && inside_character(text[length])) --length;
+    return text.substr(0, length);
+}
+
+// The last `length` bytes of a longer text, or fewer where the cut would split a character.
+std::string_view end_of(std::string_view text, std::size_t length) {
+    std::size_t begin = text.size() - length;
+    // A character that begins before the kept bytes is left out whole.
+    while (begin < text.size() && inside_character(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// The name in at most `room` bytes; room must exceed the size of name_gap. A name that fits is
+// returned as it is. A longer one keeps its start and its end around name_gap, so that names which
+// differ only in their last characters can still be told apart.
+std::string shorten_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    // name_gap takes its own place out of the room, and the start gets the odd byte of the rest.
+    // For example, a 200-character name in a room of 148 keeps its first 73 and last 72 characters.
+    const std::size_t kept = room - name_gap.size();
+    const std::size_t end_length = kept / 2;
+    std::string shortened(start_of(name, kept - end_length));
+    shortened += name_gap;
+    shortened += end_of(name, end_length);
+    return shortened;
+}
+
 // printf into a line cut at the summary limit.
 template <typename... Args>
 std::string format_line(const char* format, Args... args) {
     // The buffer starts zeroed, so a failed snprintf still returns an empty line.
     std::array<char, summary_limit + 1> line{};
     // snprintf stops at the buffer size and zero-terminates, so longer lines are cut. For example,
-    // a 200-character result keeps its first 159 characters.
+    // a 200-character result keeps its first 159 characters. Lines from format_named_line already
+    // fit, because the class name in them is shortened beforehand.
     std::snprintf(line.data(), line.size(), format, args...);
     return line.data();
+}
+
+// One line that shows a class name between two other texts. Both texts are kept whole and the name
+// is shortened to the room they leave, so the numbers in `after` are shown however long the name
+// is. The two texts must be short: callers pass at most one word and a few numbers, under 20 bytes
+// together.
+std::string format_named_line(const std::string& before, const char* name, const std::string& after) {
+    const std::size_t room = summary_limit - before.size() - after.size();
+    return format_line("%s%s%s", before.c_str(), shorten_name(name, room).c_str(), after.c_str());
 }
 
 std::string word(const LocalisedText& text) { return std::string(in_language(text)); }
@@ -138,8 +187,10 @@
     // A glob egg's whole quality is its glob number.
     case family::glob_egg: return format_line("glob %u", unsigned{item.quality});
     case family::trigger_egg:
-        return format_line("%s %s 0x%02X (id %u)", egg.c_str(), name.empty() ? "?" : name.c_str(), link,
-                           unsigned{item.map});
+        // The link value and the id tell apart the eggs of one class, so a long name gives way to
+        // them. An egg whose class has no name shows "?" in its place.
+        return format_named_line(egg + " ", name.empty() ? "?" : name.c_str(),
+                                 format_line(" 0x%02X (id %u)", link, unsigned{item.map}));
     case family::monster_egg:
         // An NPC pair's egg leaves the switch so it is described by the pair branch below.
         if (npc_pair) break;
@@ -169,9 +220,10 @@
         return format_line("%s 0x%03X:%u (q 0x%02X)", word({"marqueur", "marker"}).c_str(), unsigned{shape},
                            unsigned{frame}, link);
     }
-    // A named class shows the full quality in four hex digits; an unnamed class falls back to
-    // shape:frame.
-    if (!name.empty()) return format_line("%s (q 0x%04X)", name.c_str(), unsigned{item.quality});
+    // A named class shows the full quality in four hex digits, which stay in the line even after a
+    // long name; an unnamed class falls back to shape:frame.
+    if (!name.empty())
+        return format_named_line("", name.c_str(), format_line(" (q 0x%04X)", unsigned{item.quality}));
     return format_line("%s 0x%03X:%u", word({"forme", "shape"}).c_str(), unsigned{item.shape}, unsigned{item.frame});
 }
 
